In the import preview, a CSV column recognised as something other than a single contact field, such as a full name, a middle name or a list of categories, shows the same dash as an unused column. Let the user see what such a column was recognised as, so that they do not wrongly take it for ignored.

fillColumnChoices() selects an entry in a column's combo box only when role.kind is Field. Every other kind leaves the combo box on its first entry, the dash with data -1. That is right for Unused, but CsvColumnRole also has AddressPart, FullName, MiddleName, Categories, Groups, PhoneValue and PhoneType, which do feed the import. A user who sees the dash over a full-name column can reasonably conclude that the column is ignored. They may then assign it to Name, or click "Use these columns" and lose the recognised reading without knowing that there was one.

I want to explain these roles in a tooltip on the combo box. Adding them as entries would not work: useChosenColumns() turns each entry's data into a ContactField or an empty optional, so a full name has no value that could be passed on. Extra entries before the fields would also break the index shift that setCurrentIndex relies on. Rewording the dash itself would blur its meaning, because it is also what the user picks for no field. A switch over the kinds, without a default case, lets a compiler that warns about unhandled enumerators point at a kind added later. Categories and Groups share one text, and so do the two phone kinds, since the difference does not help the user here.

The tooltip must not outlive the recognition. After "Use these columns", the chosen fields replace the recognised roles while the same combo boxes stay in place, so useChosenColumns() has to clear each tooltip as it reads the choice. When the combo boxes are built again, the tooltip follows the role in the current plan.

For a column whose role is FullName, the combo box shows the dash and has no tooltip today; with the change it still shows the dash, and its tooltip reads "Recognised as a full name". A column with kind Field and field Email still selects index 11 and has an empty tooltip, as does an Unused column on the dash. A test should pin down those three cases, and also that the full-name tooltip is empty after useChosenColumns().

@@ -46,6 +46,29 @@
       return QCoreApplication::translate("tolvane::ImportPreviewDialog", "CSV with unknown columns");
     case ImportFormat::Vcard:
       return QCoreApplication::translate("tolvane::ImportPreviewDialog", "vCard");
+  }
+  return {};
+}
+
+// What a column was recognised as when its combo box can only show the dash for it. Empty for a
+// column that fills one field, which the box shows, and for one that is not used.
+QString recognisedRoleText(CsvColumnRole::Kind kind) {
+  switch (kind) {
+    case CsvColumnRole::Kind::Unused:
+    case CsvColumnRole::Kind::Field:
+      return {};
+    case CsvColumnRole::Kind::AddressPart:
+      return QCoreApplication::translate("tolvane::ImportPreviewDialog", "Recognised as a further address line");
+    case CsvColumnRole::Kind::FullName:
+      return QCoreApplication::translate("tolvane::ImportPreviewDialog", "Recognised as a full name");
+    case CsvColumnRole::Kind::MiddleName:
+      return QCoreApplication::translate("tolvane::ImportPreviewDialog", "Recognised as a middle name");
+    case CsvColumnRole::Kind::Categories:
+    case CsvColumnRole::Kind::Groups:
+      return QCoreApplication::translate("tolvane::ImportPreviewDialog", "Recognised as category names");
+    case CsvColumnRole::Kind::PhoneValue:
+    case CsvColumnRole::Kind::PhoneType:
+      return QCoreApplication::translate("tolvane::ImportPreviewDialog", "Recognised as a phone number or its kind");
   }
   return {};
 }
@@ -243,6 +266,7 @@
       combo->addItem(QString::fromLatin1(fieldLabel(static_cast<ContactField>(f))), static_cast<int>(f));
     }
     if (role.kind == CsvColumnRole::Kind::Field) combo->setCurrentIndex(static_cast<int>(role.field) + 1);
+    combo->setToolTip(recognisedRoleText(role.kind));
     // When the first line is a contact, its texts are data and not column names, so the columns
     // are numbered instead, starting with "Column 1" for i = 0.
     const QString caption = m_plan.firstLineIsContact ? tr("Column %1").arg(i + 1) : toQ(m_plan.columns.header[i]);
@@ -260,6 +284,8 @@
   for (QComboBox* combo : m_columnCombos) {
     const int field = combo->currentData().toInt();
     chosen.push_back(field < 0 ? std::nullopt : std::optional<ContactField>(static_cast<ContactField>(field)));
+    // From here on the choice decides, not what the column was recognised as.
+    combo->setToolTip(QString());
   }
   m_chosenFields = std::move(chosen);
   replan({m_chosenFields, m_firstLineContactCheck->isChecked()});
